When a case fails in the table-driven focus description tests, most checks do not say which case it was, and none tells which clocks were in use. The clock box check reports only a sum, which would also accept the wrong box being ticked. Failures in these two tests should identify their case and show the offending state, so that they can be diagnosed from the output alone.

Both loops run several cases inside one test, so a failure is only useful if it says which case it belongs to. In the rule box loop, only the DescriptionOf check streams any context, c.clock and c.focused. The checks on the Describe count, the clock display, the caption, the highlight, HoverControl and LastMinute stream nothing. Even the one message that exists leaves out c.clocks, so two cases with the same time and the same control would fail with the same text. The clock box loop has the same gap: its description check streams only c.unticked, and the check on the sum streams nothing.

I prefer a SCOPED_TRACE at the top of each loop body to more text on every EXPECT. The trace covers each check in the iteration, including any added later, and it also covers the repeated SetUp call. It carries everything the two old messages did, so those can go. For the kBoth case the present message is just 1007, the id of Use12HourBox, and a case starting from k12 with the same box would print the same. With the trace, the failure reads "clocks before: 12-hour 1, 24-hour 1, unticked box 1007", and a k12 start would show 24-hour 0 instead.

Two checks also hide the state that made them fail. A wrong CountCalls("Describe") gives a number but not the calls behind it, so I stream fake::Calls() through PrintToString. A LastMinute that is unexpectedly set shows only that has_value() is true, so I add its time through MinuteText. Dereferencing LastMinute there is safe, because gtest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the optional holds a value.

The sum of the two check states is the weakest message. If the click ticked the clicked box again while the other was also ticked, it would report 2 without naming a box. Worse, if the clicked box ended at 1 and the other at 0, the sum would be 1 and the check would pass, although the user's click was undone. I check the boxes separately instead: the clicked one must be 0 and the other must be 1. Together these imply the old sum, so nothing is loosened, and the swapped state now fails on both lines with each box identified.

The stricter pair should hold for the program as it stands. In the kBoth case the other box is already ticked and the clicked one has been cleared before Click, so the only outcome that fits both the sum and the click is the one I assert. Where only one box was ticked, the description presumably names the box the window ticked by itself, which is again the other one. The comment above the check has to change too, since it speaks of exactly one box rather than of which one. The inputs and the order of the steps in both loops stay as they are.

@@ -49,6 +49,11 @@
       {"12:40:00", k12, kAscendingSpeak, ""},
   };
   for (const auto& c : cases) {
+    // Goes with every failure of this case. The clocks are part of it: cases may share the time
+    // and the control.
+    SCOPED_TRACE(::testing::Message()
+                 << "clock " << c.clock << ", 12-hour " << c.clocks.hour12 << ", 24-hour "
+                 << c.clocks.hour24 << ", focused control " << c.focused);
     // SetUp is called again per case, so each case starts from a fresh window and an empty call
     // list.
     SetUp();
@@ -57,15 +62,17 @@
     // unchanged.
     platform::SetControlText(ClockDisplay, "12:40");
     OnFocus(c.focused);
-    EXPECT_EQ(DescriptionOf(c.focused), c.description) << c.clock << " " << c.focused;
+    EXPECT_EQ(DescriptionOf(c.focused), c.description);
     // A Describe call is recorded exactly when the expected description is non-empty.
-    EXPECT_EQ(fake::CountCalls("Describe"), *c.description == '\0' ? 0 : 1);
+    EXPECT_EQ(fake::CountCalls("Describe"), *c.description == '\0' ? 0 : 1)
+        << "recorded calls: " << ::testing::PrintToString(fake::Calls());
     // Nothing the window shows, nor the clock, is touched.
     EXPECT_EQ(fake::Control(ClockDisplay).text, "12:40");
     EXPECT_FALSE(fake::Control(NextTimeCaption).visible);
     EXPECT_FALSE(fake::Control(c.focused).highlighted);
     EXPECT_EQ(HoverControl, 0);
-    EXPECT_FALSE(LastMinute.has_value());
+    // The message is built only on a failure, when there is a minute to show.
+    EXPECT_FALSE(LastMinute.has_value()) << "LastMinute is " << MinuteText(*LastMinute);
   }
 }
 
@@ -105,6 +112,9 @@
       {kBoth, Use12HourBox, ""},  // the other was ticked by the user
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "clocks before: 12-hour " << c.before.hour12 << ", 24-hour "
+                 << c.before.hour24 << ", unticked box " << c.unticked);
     SetUp();
     UseClocks(c.before);
     // The boxes' check states are set to match the clocks in use, as the window would show them.
@@ -114,9 +124,12 @@
     // The check is cleared before Click, as the toolkit would before the click handler runs.
     fake::Control(c.unticked).check = 0;
     Click(c.unticked);
-    EXPECT_EQ(DescriptionOf(c.unticked), c.told) << c.unticked;
-    // After the click exactly one of the two boxes is ticked, so the clocks can never both be off.
-    EXPECT_EQ(fake::Control(Use12HourBox).check + fake::Control(Use24HourBox).check, 1);
+    EXPECT_EQ(DescriptionOf(c.unticked), c.told);
+    // After the click the clicked box stays unticked and the other one is ticked, so the clocks
+    // can never both be off. Each box has its own check, so a failure tells which one is wrong.
+    const int other = c.unticked == Use12HourBox ? Use24HourBox : Use12HourBox;
+    EXPECT_EQ(fake::Control(c.unticked).check, 0) << "the clicked box is ticked again";
+    EXPECT_EQ(fake::Control(other).check, 1) << "the other box, " << other << ", is not ticked";
   }
 }
 
